Mapping an 8-bit image to display levels with a clipped fraction of pixels at either end is wasteful. The automatic window scans the whole image for its range, then the whole image is read again to convert every pixel to double and find its level, before the final mapping. A byte has only 256 possible values, so choosing a clipped window should read an 8-bit image once. Every output level must stay exactly as it is, including with an excluded value, a given window or an inverted one. The clipping rule should remain a single one shared by all element types.

When scale is set, F2DTtoF2UC calls ParallelScanRange or ParallelScanRangeExcluding to find the window. If DecalMin or DecalMax is positive and the window is not empty, it then calls LevelHistogram, which goes through the image again in blocks of 2048 elements. BinsKernel turns each element into a bin in double precision, and the bins are counted into eight interleaved tables. The mapping itself comes after both passes.

For float and double sources this order is hard to avoid, because the bins depend on a range that is only known after a complete scan. For uchar it is not needed. Two pixels with the same byte always get the same bin under a given window, so the bin arithmetic has at most 256 distinct answers, yet it is repeated for every pixel. The program does take this path: its common display code passes clipLow and clipHigh together with an automatic window whenever no window was given.

The essential fact is that a count of the pixels by byte value contains everything the window choice asks for. The smallest and largest values with a nonzero count are the range. The histogram of levels is obtained by computing the bin of each of the 256 values once and adding that value's count to the bin. The count does not depend on the window, so it can be made before the range is known, and one read of the image then serves both questions.

I first consider special-casing uchar inside F2DTtoF2UC with a branch around the scan and another around the histogram. That would spread the same decision over two places in an already long function. Instead I introduce PixelSource, which answers exactly two questions: Range for the automatic window, and Levels for the histogram under a starting window. The general template answers them with the passes used today, and the uchar specialisation answers them from its counts.

The clipping scan moves into ClipWindow, which takes any such source. The rule therefore exists once, and it cannot tell whether the histogram came from pixels or from byte counts. The two loops that walk inwards from bin 0 and from bin 255 have the same shape, so BinReaching handles both directions. It tests the sum before each step and stops at the last bin, so a fraction above 1 still runs to bin 255 at the low end and to bin 0 at the high end.

The counting loop is worth keeping as it is. Its interleaved tables avoid waiting on one counter in flat areas, and flat areas are common in 8-bit pages too. I turn LevelHistogram's loop into CountBins, which asks a callable for the bins of each block. For float, double and int the callable runs BinsKernel into the scratch buffer and returns that buffer. For uchar it returns a pointer straight into the image, since the bytes are the bins of a count by value, so nothing is converted or copied.

For the 256 values I reuse the scalar bin loops, which already serve as the tails of the vector kernels, rather than write a third statement of the rule. The one-up move next to the excluded level is easy to get subtly wrong, and reusing BinsExcludingBody keeps it in the same hands. The result should then match the vector path, because the kernels are documented to apply the same IEEE operations as the scalar rule. The comment on those loops has to mention this extra use.

As an example, take the bytes 10, 20, 20, 30 with an automatic window, DecalMin 0.5 and DecalMax 0. Today the scan gives 10 and 30, the factor is 12.75, and the four pixels fall in bins 0, 127, 127 and 255. The target is 2. The sum is 1 at bin 0 and 3 at bin 127, so VMIN moves to 20 * 127 / 255 + 10, about 19.96. With the counts, values 10, 20 and 30 hold 1, 2 and 1, the range is again 10 and 30, and the same three bins receive 1, 2 and 1. The window comes out identical.

With exclusion, take 10, 64, 64, 30 and VALEXC 64. Today the range scan leaves out both pixels of value 64, and the histogram gives them bin 256, which is not counted, so the count is 2. In the new form Range skips value 64 by comparing doubles, and Levels finds bin 256 for that value and adds neither its count nor its bin. A VALEXC such as 64.5 matches no byte in either form.

If every pixel is excluded, today's scan leaves its starting values, 255 for the minimum and 0 for the maximum, and so gives an inverted window. Range for uchar therefore has to start from the same RangeTraits values instead of treating an empty count as a special case. An image without elements behaves the same way: no band runs, the partial counts are zero, and both starting values survive.

Counting is not always the cheaper choice, so it happens only when a histogram can be needed. Without clipping, the uchar source keeps the existing scan, because finding a minimum and maximum in wide integer lanes should be cheaper than incrementing counters. A given window with equal ends never reaches the histogram today, so the clip flag is false for it and nothing is counted. One case does get dearer: an automatic window with clipping on an image of a single value now pays for a count where a scan alone was enough. I accept that, since the flatness is only known after a read.

I leave the final mapping on its vector kernels. A 256-entry lookup table would also be correct there, but whether it beats the kernel probably depends on the register width of the processor, and I have no measurement to decide it. The work removed here needs no such judgement for an ordinary image: the counting loop stays, while the range scan and the per-pixel bin arithmetic in front of it go away.

Mapping an image onto itself needs a thought, because source and result may share storage for uchar. The counts are complete once the source is constructed, and Range and Levels are both called before the first level is written. The order of reading and writing is therefore as safe as it is now. The counts also stay exact across threads, since each band keeps its own integers and they are added at the end.

Tests should compare uchar results with those of an int image holding the same values, since int still takes the general path. Useful cases are automatic, given and inverted windows, each with clipping at the low end, the high end and both, with and without VALEXC 64. An image made only of the excluded value, one of a single value, a fraction above 1 and a fraction so small that its target truncates to 0 cover the edges. At least one image should be large enough to be split into several bands.

@@ -33,7 +33,8 @@
 };
 
 // Per-element loops: the scalar rules, also used for the tails of the vector
-// forms below.
+// forms below; the bin loops also give the bins of the 256 values an 8-bit
+// image can hold.
 template <class T>
 inline void MapLevelsBody(const T* in, uchar* out, std::int64_t n, double vmin, double factor)
 {
@@ -196,7 +197,8 @@
 };
 LUMEN_SIMD_KERNELS_END
 
-// Rows of the mapping run in bands on several threads.
+// Rows of the mapping, and of the counts a clipped window needs, run in bands
+// on several threads.
 constexpr std::int64_t kMapGrain = 1 << 16;
 
 template <class T>
@@ -217,37 +219,30 @@
     });
 }
 
-// 256-bin histogram of the levels under the window (vmin0, factor), with the
-// excluded level's one-up move; excluded and NaN elements are not counted.
-// Returns the number of elements counted. Bins are computed in blocks by the
-// vector kernel and counted into interleaved tables.
-//
-// Where the time went (perf, the full-HD redraw of a float image, 1920 x 1080
-// placed pixels): this pass took 30 % of the redraw, almost all in the bin
-// kernel, whose combined masks GCC had compiled lane by lane; the vector
-// kernel now costs about what the mapping pass does.
-template <class T>
-std::int64_t LevelHistogram(const T* in, std::int64_t n, double vmin0, double factor, bool exclude, double valexc,
-                            std::array<std::int64_t, 256>& hist)
-{
-    const Exclusion ex(valexc);
-    const LevelConstants k{vmin0, factor, valexc, static_cast<double>(ex.bumpAt), static_cast<double>(ex.level)};
+// One count for each of 0 ... 255: levels, or the values of an 8-bit image.
+using LevelCounts = std::array<std::int64_t, 256>;
+
+// Counts n elements by bin into hist and returns the number counted. The
+// elements are taken in blocks: binsOf(start, m, scratch) returns a pointer to
+// the bins of the m elements from `start` on, which it may have written to
+// scratch or which may already be in memory. Bins 0 ... 255 are counted, bin
+// 256 is not. binsOf is called from several threads at once.
+template <class BinsOf>
+std::int64_t CountBins(std::int64_t n, LevelCounts& hist, BinsOf binsOf)
+{
     const int bands = detail::PieceCount(n, kMapGrain);
     // One set of counts per band, added exactly at the end.
     std::vector<std::array<std::int64_t, 256>> partial(static_cast<std::size_t>(bands));
     detail::ParallelBands(n, bands, [&](int band, std::int64_t b, std::int64_t e) {
         constexpr std::int64_t kBlock = 2048;
-        std::uint16_t bins[kBlock];
+        std::uint16_t scratch[kBlock];
         // Eight interleaved tables: a run of equal bins (a flat area) then
         // waits for no store of the same counter.
         constexpr int kTables = 8;
         std::uint32_t tables[kTables][257] = {};
         for (std::int64_t start = b; start < e; start += kBlock) {
             const std::int64_t m = std::min(kBlock, e - start);
-            if (exclude)
-                simd::Dispatch<BinsKernel<true>>(in + start, bins, m, k);
-            else
-                simd::Dispatch<BinsKernel<false>>(in + start, bins, m, k);
+            const auto* bins = binsOf(start, m, scratch);
             std::int64_t i = 0;
             for (; i + kTables <= m; i += kTables)
                 for (int j = 0; j < kTables; ++j) ++tables[j][bins[i + j]];
@@ -270,6 +265,179 @@
     return count;
 }
 
+// The data's own window: its smallest and largest element, without the
+// excluded ones (the scan's start values when no element takes part).
+template <class T>
+void ScanWindow(const T* in, std::int64_t n, bool exclude, double valexc, double& vmin, double& vmax)
+{
+    T mn = RangeTraits<T>::scanMin, mx = RangeTraits<T>::scanMax;
+    if (exclude)
+        detail::ParallelScanRangeExcluding(in, n, valexc, mn, mx);
+    else
+        detail::ParallelScanRange(in, n, mn, mx);
+    vmin = static_cast<double>(mn);
+    vmax = static_cast<double>(mx);
+}
+
+// What the choice of a window asks of an image: its range, and the histogram
+// of its levels under a first window. In general each answer is one pass over
+// the elements. `clip` tells whether Levels may be called.
+template <class T>
+class PixelSource {
+public:
+    PixelSource(const T* in, std::int64_t n, bool exclude, double valexc, bool /*clip*/)
+        : in_(in), n_(n), exclude_(exclude), valexc_(valexc)
+    {
+    }
+
+    void Range(double& vmin, double& vmax) const { ScanWindow(in_, n_, exclude_, valexc_, vmin, vmax); }
+
+    // 256-bin histogram of the levels under the window (vmin0, factor), with
+    // the excluded level's one-up move; excluded and NaN elements are not
+    // counted. Returns the number of elements counted. Bins are computed in
+    // blocks by the vector kernel.
+    //
+    // Where the time went (perf, the full-HD redraw of a float image, 1920 x
+    // 1080 placed pixels): this pass took 30 % of the redraw, almost all in
+    // the bin kernel, whose combined masks GCC had compiled lane by lane; the
+    // vector kernel now costs about what the mapping pass does.
+    std::int64_t Levels(double vmin0, double factor, LevelCounts& hist) const
+    {
+        const Exclusion ex(valexc_);
+        const LevelConstants k{vmin0, factor, valexc_, static_cast<double>(ex.bumpAt), static_cast<double>(ex.level)};
+        return CountBins(n_, hist, [&](std::int64_t start, std::int64_t m, std::uint16_t* bins) {
+            if (exclude_)
+                simd::Dispatch<BinsKernel<true>>(in_ + start, bins, m, k);
+            else
+                simd::Dispatch<BinsKernel<false>>(in_ + start, bins, m, k);
+            return bins;
+        });
+    }
+
+private:
+    const T* in_;
+    std::int64_t n_;
+    bool exclude_;
+    double valexc_;
+};
+
+// An 8-bit image holds at most 256 values, and equal values share a level. For
+// a clipped window the elements are counted by value once, here; the range and
+// the histogram of levels under any window then follow from the counts, with
+// the bin rule applied to 256 values instead of to every element. Without
+// clipping only the range is asked for, and the plain scan gives it.
+template <>
+class PixelSource<uchar> {
+public:
+    PixelSource(const uchar* in, std::int64_t n, bool exclude, double valexc, bool clip)
+        : in_(in), n_(n), exclude_(exclude), valexc_(valexc), counted_(clip)
+    {
+        // The elements are their own bins.
+        if (counted_)
+            CountBins(n, counts_, [in](std::int64_t start, std::int64_t, std::uint16_t*) { return in + start; });
+    }
+
+    void Range(double& vmin, double& vmax) const
+    {
+        if (!counted_) {
+            ScanWindow(in_, n_, exclude_, valexc_, vmin, vmax);
+            return;
+        }
+        int mn = RangeTraits<uchar>::scanMin, mx = RangeTraits<uchar>::scanMax;
+        for (int v = 0; v < 256; ++v) {
+            if (counts_[static_cast<std::size_t>(v)] == 0) continue;
+            if (exclude_ && static_cast<double>(v) == valexc_) continue;
+            mn = std::min(mn, v);
+            mx = std::max(mx, v);
+        }
+        vmin = static_cast<double>(mn);
+        vmax = static_cast<double>(mx);
+    }
+
+    // As the general form; only for a source made with `clip`.
+    std::int64_t Levels(double vmin0, double factor, LevelCounts& hist) const
+    {
+        uchar values[256];
+        std::uint16_t bins[256];
+        for (int v = 0; v < 256; ++v) values[v] = static_cast<uchar>(v);
+        if (exclude_)
+            BinsExcludingBody(values, 256, vmin0, factor, valexc_, Exclusion(valexc_).bumpAt, bins);
+        else
+            BinsBody(values, 256, vmin0, factor, bins);
+        hist.fill(0);
+        std::int64_t count = 0;
+        for (std::size_t v = 0; v < 256; ++v) {
+            if (bins[v] > 255) continue;  // not counted
+            hist[bins[v]] += counts_[v];
+            count += counts_[v];
+        }
+        return count;
+    }
+
+private:
+    const uchar* in_;
+    std::int64_t n_;
+    bool exclude_;
+    double valexc_;
+    bool counted_;
+    LevelCounts counts_{};
+};
+
+// First bin, going from `first` towards `last`, where the sum of the counts
+// met reaches target; `last` when it never does.
+inline int BinReaching(const LevelCounts& hist, double target, int first, int last)
+{
+    const int step = first < last ? 1 : -1;
+    int k = first;
+    std::int64_t sum = hist[static_cast<std::size_t>(k)];
+    while (static_cast<double>(sum) < target && k != last) {
+        k += step;
+        sum += hist[static_cast<std::size_t>(k)];
+    }
+    return k;
+}
+
+// Moves the ends of a window that is not empty to the lower edges of the bins
+// where the clipped fractions are reached, and updates its factor.
+template <class Source>
+void ClipWindow(const Source& source, double decalMin, double decalMax, double& vmin, double& vmax, double& factor)
+{
+    const double vmin0 = vmin, vmax0 = vmax;
+    const auto edge = [vmin0, vmax0](int bin) { return ((vmax0 - vmin0) * bin) / 255 + vmin0; };
+    LevelCounts hist{};
+    const std::int64_t count = source.Levels(vmin0, factor, hist);
+
+    int kLow = 0, kHigh = 255;
+    bool highScanned = false, highEmptyTarget = false;
+    if (decalMin > 0.0) {
+        const double target = std::trunc(static_cast<double>(count) * decalMin);
+        if (target > 0.0) {
+            kLow = BinReaching(hist, target, 0, 255);
+            if (kLow > 0) vmin = edge(kLow);
+        }
+    }
+    if (decalMax > 0.0) {
+        const double target = std::trunc(static_cast<double>(count) * decalMax);
+        if (target > 0.0) {
+            highScanned = true;
+            kHigh = BinReaching(hist, target, 255, 0);
+            if (kHigh < 255) vmax = edge(kHigh);
+        } else {
+            highEmptyTarget = true;
+        }
+    }
+    if (vmax == vmin) {
+        // The two ends met: open the window to one bin.
+        int k = kLow;
+        if (highScanned)
+            k = kHigh;
+        else if (highEmptyTarget)
+            k = 256;
+        vmax = edge(k + 1);
+    }
+    factor = 255.0 / (vmax - vmin);
+}
+
 } // namespace
 
 template <DisplayMappingElement T>
@@ -279,58 +447,17 @@
     detail::ResizeOutput(R, I.W, I.H);
     const std::int64_t n = static_cast<std::int64_t>(I.W) * I.H;
     const T* in = I.data;
+    // A given window with equal ends is never clipped.
+    const bool clip = (DecalMin > 0.0 || DecalMax > 0.0) && (scale || _VMIN != _VMAX);
+    const PixelSource<T> source(in, n, exclude, VALEXC, clip);
 
     double VMIN = _VMIN, VMAX = _VMAX;
-    if (scale) {
-        T mn = RangeTraits<T>::scanMin, mx = RangeTraits<T>::scanMax;
-        if (exclude)
-            detail::ParallelScanRangeExcluding(in, n, VALEXC, mn, mx);
-        else
-            detail::ParallelScanRange(in, n, mn, mx);
-        VMIN = static_cast<double>(mn);
-        VMAX = static_cast<double>(mx);
-    }
+    if (scale) source.Range(VMIN, VMAX);
 
     double factor = 0.0;
     if (VMAX != VMIN) factor = 255.0 / (VMAX - VMIN);
 
-    if ((DecalMin > 0.0 || DecalMax > 0.0) && VMAX != VMIN) {
-        const double VMIN0 = VMIN, VMAX0 = VMAX;
-        std::array<std::int64_t, 256> hist{};
-        const std::int64_t count = LevelHistogram(in, n, VMIN0, factor, exclude, VALEXC, hist);
-
-        int kLow = 0, kHigh = 255;
-        bool highScanned = false, highEmptyTarget = false;
-        if (DecalMin > 0.0) {
-            const double target = std::trunc(static_cast<double>(count) * DecalMin);
-            if (target > 0.0) {
-                std::int64_t sum = hist[0];
-                while (static_cast<double>(sum) < target && kLow < 255) sum += hist[static_cast<std::size_t>(++kLow)];
-                if (kLow > 0) VMIN = ((VMAX0 - VMIN0) * kLow) / 255 + VMIN0;
-            }
-        }
-        if (DecalMax > 0.0) {
-            const double target = std::trunc(static_cast<double>(count) * DecalMax);
-            if (target > 0.0) {
-                highScanned = true;
-                std::int64_t sum = hist[255];
-                while (static_cast<double>(sum) < target && kHigh > 0) sum += hist[static_cast<std::size_t>(--kHigh)];
-                if (kHigh < 255) VMAX = ((VMAX0 - VMIN0) * kHigh) / 255 + VMIN0;
-            } else {
-                highEmptyTarget = true;
-            }
-        }
-        if (VMAX == VMIN) {
-            // The two ends met: open the window to one bin.
-            int k = kLow;
-            if (highScanned)
-                k = kHigh;
-            else if (highEmptyTarget)
-                k = 256;
-            VMAX = ((VMAX0 - VMIN0) * (k + 1)) / 255 + VMIN0;
-        }
-        factor = 255.0 / (VMAX - VMIN);
-    }
+    if (clip && VMAX != VMIN) ClipWindow(source, DecalMin, DecalMax, VMIN, VMAX, factor);
 
     if (exclude)
         MapToLevelsExcluding(in, R.data, n, VMIN, factor, Exclusion(VALEXC));
